The large-download tests serve exact-size bodies only as plain published files. No test here covers a large body sent in chunks, or one ended by closing the connection, and those have no length to plan the writing around. Please check that the boundary sizes arrive byte for byte in both forms, as well as with a length. A cut-off large body in either form must leave the old target and no temporary file. A chunked body that fills a small disk must fail its own entry while the next one completes. The boundary test may be renamed.

The boundary test publishes one body per size, lists the targets in a config and runs the real executable. Each body goes out through `site.publish`, which answers with a whole body, most likely with a `Content-Length`. So the program knows the size before the first byte arrives, for every entry in that test.

That matters because the size decides how the file is written. `makeSequentialWriter` takes an optional expected size and writes directly only when the size is known and is at least `kDirectWriteThreshold`, which is 8 MiB. Without a size it uses the buffered path, however large the body turns out to be. A large buffered download is therefore a separate route through the program, and the boundary test probably never takes it.

A server leaves the length out in two ordinary ways. It can use the chunked transfer coding, where the end is marked inside the stream, or it can send the body and close the connection. They fail differently, so I want both. A chunked body that stops early is detectably incomplete, while a close-delimited body that stops early looks finished, and only its digest can show that it is short.

The support code already has what I need. `test::chunked` and `test::closeDelimited` build these responses, and `test::ok` builds the plain one. I add a small `Framing` enum and a `framed` function that picks among the three. Nothing has to change outside this file.

For exactness I prefer a parameterized test to a second copy of the boundary test. The size list is the valuable part, and a copy would drift from it. `FramedDownload` derives from `LargeDownload`, and the same test runs once per framing. I keep `site.publish`, because it also serves the digest, and then call `site.route` for the same target to replace the body's answer only. The price is a new test name with a framing suffix, which matters only to someone who filters by name.

Take the size `kLarge + 1`, which is 8388609 bytes. Today it is published once, and the run expects `downloaded out/f8388609` along with the exact bytes. With the new parameter the same name, output line and bytes are expected three times, in three separate program runs. In the chunked and close-delimited runs the program learns the count only when the body ends, so this size no longer qualifies for direct writing.

The small sizes stay in the list for every framing. An empty chunked body is just the last chunk, and an empty close-delimited body is a head followed by a close. Both are legitimate responses with an empty file as the result. Keeping them costs almost nothing, and a client that mistakes an empty body for a missing response would show up here.

The cut-off case needs its own test, because the expected reports differ by framing. I use a body of `kLarge + 2 * kMiB`, 10485760 bytes, and send only its first `kLarge + kMiB + 17`, 9437201 bytes. That is past the threshold and not on a page boundary. The published digest is that of the whole body in both entries, so a short file cannot pass for a good one.

For the chunked entry I write the response by hand, since the ready-made helper finishes its body. The chunk's size line is `ffffff`, which is 16777215 in decimal, so after 9437201 bytes the chunk is plainly unfinished when the handler returns false and the site hangs up. I cut inside a chunk because the missing bytes then leave no doubt that the body is incomplete. I expect the report to begin with `write temp file:` and leave the rest open, because the client's wording is not what this test is about.

For the close-delimited entry the transport gives no sign of trouble. The program should store 9437201 bytes, compute their digest and report a mismatch, with the whole body's digest as expected and the partial one as got. I can state that line exactly, because both digests are computed in the test. Both old targets must survive, and the run directory must hold no temporary file.

The full-disk test has the same gap. Its comment says that the announced length is reserved before a byte is written, and its Linux text expects an `allocate` failure. With no length there is nothing to reserve. The disk is then found full during a write, after several MiB are already on it, so cleanup has more to undo before the small entry can succeed.

The input there is a 9 MiB body, 9437184 bytes, from `kLarge + kMiB`, which the test is built to make too large for its disk. With a length, the Linux shape stays `allocate */disk/big.@.tmp: No space left on device`. Chunked, I expect `write */disk/big.@.tmp: No space left on device`, since `SequentialWriter` documents its errors as `write PATH: ...`. On Windows the present text already names the write, so the same text should serve both cases. The exact ext4 behaviour still has to be confirmed by running as root.

The two disk tests differ only in the framing and the report line. I turn the present body into a member of `FullDisk` that takes those two values, and each test becomes one call. The skips for missing root or an unavailable disk move along with it: `GTEST_SKIP` returns from the member, and the test has nothing left to do after the call. The comment about reservation is true of only one case now, so it moves to that test.

I use only the chunked form on the full disk. Close-delimited data should reach the same buffered writer, and another mounted disk would add setup without a new kind of failure. What these tests should pin down is that exact bytes do not depend on framing, that a cut body never replaces the old target, and that running out of space midway fails one entry only. The checks on exit code, output, old content and leftover files stay as they are for the announced length.

@@ -1,6 +1,7 @@
 // Downloads large enough for the direct write path, through the real
 // executable: exact bytes at the buffer and alignment boundaries, and the
-// failures that must leave the old target and no temporary file.
+// failures that must leave the old target and no temporary file. Bodies of the
+// same sizes also come without an announced length, which the direct path needs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,7 +53,20 @@
   fs::path exe_;
 };
 
-TEST_F(LargeDownload, BytesAreExactAroundTheBufferAndAlignmentBoundaries) {
+// How the server marks the end of a body. Only contentLength tells the program the size before the
+// first byte, so the other two are written buffered however large they are.
+enum class Framing { contentLength, chunked, closeDelimited };
+
+// A whole response with `body` in the given framing.
+test::Behaviour framed(Framing framing, const std::string& body) {
+  if (framing == Framing::chunked) return test::chunked(body);
+  if (framing == Framing::closeDelimited) return test::closeDelimited(body);
+  return test::ok(body);
+}
+
+class FramedDownload : public LargeDownload, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(FramedDownload, BytesAreExactAroundTheBufferAndAlignmentBoundaries) {
   // Empty and one-byte bodies, the bytes either side of a 4096-byte page, the bytes either side of
   // the threshold, and sizes past it that end just short of or just past a further boundary.
   const std::size_t sizes[] = {0,
@@ -73,7 +87,10 @@
     const std::string name = "f" + std::to_string(size);
     // The seed is the size itself, so each file's bytes differ and the check below can rebuild the
     // same bytes from the size alone.
-    site.publish("/" + name, patternedBytes(size, static_cast<unsigned>(size)));
+    const std::string body = patternedBytes(size, static_cast<unsigned>(size));
+    site.publish("/" + name, body);
+    // Replaces the answer for the body alone; its digest stays published.
+    site.route("/" + name, framed(GetParam(), body));
     entries.push_back({"out/" + name, site.url("/" + name)});
     expectedOut += "downloaded out/" + name + "\n";
   }
@@ -93,6 +110,50 @@
     EXPECT_TRUE(readFile(target) == patternedBytes(size, static_cast<unsigned>(size)));
   }
   EXPECT_EQ(test::tempFilesIn(dir_ / "out"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedDownload,
+                         ::testing::Values(Framing::contentLength, Framing::chunked,
+                                           Framing::closeDelimited),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                           if (info.param == Framing::chunked) return "chunked";
+                           if (info.param == Framing::closeDelimited) return "closeDelimited";
+                           return "contentLength";
+                         });
+
+TEST_F(LargeDownload, BodiesCutOffWithoutAnAnnouncedLengthLeaveTheOldTarget) {
+  const std::string body = patternedBytes(kLarge + 2 * kMiB, 7);
+  const std::string part = body.substr(0, kLarge + kMiB + 17);
+  // One chunk that announces 0xffffff bytes, more than `part` holds, and is never finished.
+  const std::string unfinished =
+      test::responseHead(200, "OK", "Transfer-Encoding: chunked\r\n") + "ffffff\r\n" + part;
+  Site site;
+  site.publish("/chunked", body);
+  site.route("/chunked", [&unfinished](test::RawConnection& c) {
+    c.send(unfinished);
+    return false;
+  });
+  // Nothing but the digest tells this body from a whole one.
+  site.publish("/closed", part, digestOf(body));
+  site.route("/closed", framed(Framing::closeDelimited, part));
+  writeFile(dir_ / "chunked", "old chunked\n");
+  writeFile(dir_ / "closed", "old closed\n");
+  test::writeConfig(dir_.path(),
+                    {{"chunked", site.url("/chunked")}, {"closed", site.url("/closed")}});
+
+  auto result = test::runProgram(exe_, options());
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(test::matchesShape("- chunked: write temp file: *\n"
+                                 "- closed: downloaded file sha256 mismatch: expected " +
+                                     digestOf(body) + " got " + digestOf(part) +
+                                     "\nerror: one or more files failed\n",
+                                 result.err))
+      << result.err;
+  EXPECT_EQ(readFile(dir_ / "chunked"), "old chunked\n");
+  EXPECT_EQ(readFile(dir_ / "closed"), "old closed\n");
+  EXPECT_EQ(test::tempFilesIn(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(LargeDownload, MismatchAndABodyCutOffMidBufferLeaveTheOldTarget) {
@@ -149,18 +210,23 @@
   return test::MountedDisk::ext4Image(at.string() + ".img", at, bytes);
 }
 
-// The body's announced length is reserved before a byte of it is written:
-// the entry fails at once, in that reservation, where the platform makes one.
-class FullDisk : public LargeDownload, public ::testing::WithParamInterface<DiskKind> {};
-
-TEST_P(FullDisk, FailsTheEntryAndTheNextOneIsDone) {
+class FullDisk : public LargeDownload, public ::testing::WithParamInterface<DiskKind> {
+ protected:
+  // Downloads a body too big for the disk, sent in `framing`, and then a small one. `failure` is
+  // the shape of the line that reports the big one.
+  void expectOnlyTheBigEntryFails(Framing framing, const std::string& failure);
+};
+
+void FullDisk::expectOnlyTheBigEntryFails(Framing framing, const std::string& failure) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   // The disk is 8 MiB and is mounted over dir_/disk, where both targets live.
   test::MountedDisk disk = smallDisk(GetParam(), dir_ / "disk", 8 * kMiB);
   // A non-empty skip reason means this kind of disk could not be made here.
   if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
   Site site;
-  site.publish("/big", patternedBytes(kLarge + kMiB, 5));
+  const std::string big = patternedBytes(kLarge + kMiB, 5);
+  site.publish("/big", big);
+  site.route("/big", framed(framing, big));
   site.publish("/small", "small and fine\n");
   // Only the big target has an old copy; the small one is created fresh.
   writeFile(dir_ / "disk/big", "old big\n");
@@ -173,18 +239,33 @@
   // The small entry still downloads after the big one fails, so one failure does not stop the
   // entries after it.
   EXPECT_EQ(result.out, "downloaded disk/small\n");
-  // On Linux the failure comes from allocating the temporary file (No space left on device); on
-  // Windows it comes from the write (Disk full).
-  EXPECT_TRUE(test::matchesShape(
-      test::platformText(
-          "- disk/big: write temp file: allocate */disk/big.@.tmp: No space left on device\n",
-          "- disk/big: write temp file: write *\\disk\\big.@.tmp: Disk full\n") +
-          "error: one or more files failed\n",
-      result.err))
+  EXPECT_TRUE(test::matchesShape(failure + "error: one or more files failed\n", result.err))
       << result.err;
   EXPECT_EQ(readFile(dir_ / "disk/big"), "old big\n");
   EXPECT_EQ(readFile(dir_ / "disk/small"), "small and fine\n");
   EXPECT_EQ(test::tempFilesIn(dir_ / "disk"), std::vector<std::string>{});
+}
+
+// The body's announced length is reserved before a byte of it is written:
+// the entry fails at once, in that reservation, where the platform makes one.
+TEST_P(FullDisk, FailsTheEntryAndTheNextOneIsDone) {
+  // On Linux the failure comes from allocating the temporary file (No space left on device); on
+  // Windows it comes from the write (Disk full).
+  expectOnlyTheBigEntryFails(
+      Framing::contentLength,
+      test::platformText(
+          "- disk/big: write temp file: allocate */disk/big.@.tmp: No space left on device\n",
+          "- disk/big: write temp file: write *\\disk\\big.@.tmp: Disk full\n"));
+}
+
+// A chunked body leaves nothing to reserve: the disk fills up midway, and the
+// write reports it on either platform.
+TEST_P(FullDisk, FailsTheChunkedEntryMidwayAndTheNextOneIsDone) {
+  expectOnlyTheBigEntryFails(
+      Framing::chunked,
+      test::platformText(
+          "- disk/big: write temp file: write */disk/big.@.tmp: No space left on device\n",
+          "- disk/big: write temp file: write *\\disk\\big.@.tmp: Disk full\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(DiskKind::tmpfs, DiskKind::ext4Image),
